The weapon table tests use one chain, in which an entry's position, id and level are always the same number. A lookup that confuses them, or a fallback to weapon "1" instead of the first entry, would still pass. Please cover a chain listed out of order for level lookup, merge result, id lookup and the equipped weapon, including two weapons that share an id. A failed id lookup should be shown to clear a previous answer, also on an empty table. Equipping should be checked for all three test weapons, and the shipped chain's lookups should agree with its order.

The tests in `WeaponTableTest` ask `Db()` for weapons by level, by id, by merge and by the saved preference. `Db()` lists W1, W2, W3, and those weapons carry ids "1" to "3" and levels 1 to 3. In that table position, id and level are the same number for every entry, so the expected answers cannot tell which of the three a query actually used.

The contract in `WeaponDatabase` does draw that distinction. Entry i is weapon level i + 1, a merge gives the next entry, and an id lookup gives the first entry with that id. The fallbacks are also described in terms of the first entry of the list, not in terms of weapon "1". The tests should fail when a rewrite of the table mixes these up.

Level lookup is the clearest example. Today `GetWeaponItemDataSO(1)` is expected to be W1. A version that searched for the weapon whose own `level` is 1 would also return W1 and pass. On a table listed W3, W1, W2 the positional answer to level 1 is W3, while the search still returns W1, so the new expectation separates them. In the same way level 4 must clamp to W2, the last entry listed, and not to W3, the weapon with the highest level.

The in-hand fallback has the same blind spot. With "9" saved, the present test expects `GetWeaponInGame()` to have the key "Club". That is the template of the first entry, but it is also the template of the weapon with the default id "1", so a fallback to the default id would pass. In the reordered table the first entry is W3, whose template is "Blade", and the expected key becomes "Blade". With the preference absent, the same table must answer "Club", because there the default id is looked up and found in second place.

I build the second table in memory from the assets that the fixture already loads. `weapons` is a public list of `AssetRef`, and the empty-table test already creates a `WeaponDatabase` as a local variable, so a small `Shuffle` helper on the fixture is enough. The alternative is another JSON document and catalogue entry, but that belongs to the shared content fixture and would affect other tests for no gain. The order W3, W1, W2 is deliberate: every entry sits at a position that differs from its id and level, whereas a plain reversal would leave W2 in second place.

Each test declares its own reordered table instead of sharing a fixture member. A member would be constructed before `SetUp` and destroyed after `TearDown`, both of which reset the engine. Whether a data asset survives that reset safely would still have to be checked, and a local variable avoids the question at the cost of two lines per test.

For merging, the reordered chain gives W1 after W3, W2 after W1, and nothing after W2. The last of these matters most, because W2 is the middle weapon by level and yet must merge no further when it is listed last. The stranger with id "2" and a null item must both give W3 here. The present expectation of W1 for them does not show whether the answer is the first entry or simply weapon "1".

`ById` has a smaller weakness. The call with the empty id runs right after `data` has been checked to be null, and nothing looks at `data` afterwards. Even an added null check there would prove little, since the variable already held null. I set `data` to W1 before each failing lookup and then require null. I also include "W2" among the failing ids: it is an asset key and not an item id, so a table that resolved keys by mistake would be caught.

The rule that the first matching entry wins has no case at all today. Giving W3 the id "2" makes two weapons share it. In `Db()` the answer must then be W2, and in the reordered table it must be W3, so neither always taking the later entry nor preferring a particular weapon can satisfy both. This changes a loaded asset, which is shared by key, but asset loading is tied to the catalogue and a static reset clears it, so the change should not reach the next test.

`Equip()` is exercised only for W2 at present. I turn that into a short table of weapon, stored id and in-hand key, and keep W2 with its literal "2" as the first row. After each equip both tables must return the same weapon and the same template, because an equip stores an id and the id does not depend on list order. Moving from W2 to W1 to W3 also shows that each query reads the preference again.

The empty table gets the one lookup it lacks. An id query there must return false and overwrite the W1 pointer passed in with null. I leave the other expectations in that test as they are, since they already state what an empty list answers.

For the shipped chain, the loop checks the data of each entry but never asks the table about it. Since ids and levels are already required to count up from 1, three agreements follow: looking up `w->level` returns `w`, looking up `w->itemID` returns `w`, and merging `w` gives the following entry, or null for the last one. I take the neighbour from the list itself, so the check holds for any chain length. I add no expectation on shipped names, templates or damage values, because those are content that designers can change freely.

@@ -11,20 +11,31 @@
 
 namespace {
 
-class WeaponTableTest : public WeaponContentTest {};
+class WeaponTableTest : public WeaponContentTest {
+protected:
+    // Lists the same weapons as W3, W1, W2, so that every entry's position differs from its id and level.
+    static void Shuffle(WeaponDatabase& table) {
+        for (const char* key : {"W3", "W1", "W2"}) table.weapons.emplace_back(key);
+    }
+};
 
 TEST_F(WeaponTableTest, ByLevelClampsToTheChain) {
     struct Case {
         int level;
         const char* weapon;
+        const char* shuffledWeapon; // the level is a position, not the weapon's own level
         bool warned;
     };
-    const Case cases[] = {{-2, "W1", false}, {0, "W1", false}, {1, "W1", false}, {2, "W2", false},
-                          {3, "W3", false},  {4, "W3", true},  {99, "W3", true}};
+    const Case cases[] = {{-2, "W1", "W3", false}, {0, "W1", "W3", false}, {1, "W1", "W3", false},
+                          {2, "W2", "W1", false},  {3, "W3", "W2", false}, {4, "W3", "W2", true},
+                          {99, "W3", "W2", true}};
+    WeaponDatabase shuffled;
+    Shuffle(shuffled);
     for (const Case& c : cases) {
         engine::LogCapture log;
         EXPECT_EQ(Db().GetWeaponItemDataSO(c.level), Weapon(c.weapon)) << "level " << c.level;
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "past the chain"), c.warned) << "level " << c.level;
+        EXPECT_EQ(shuffled.GetWeaponItemDataSO(c.level), Weapon(c.shuffledWeapon)) << "level " << c.level;
     }
 }
 
@@ -37,21 +48,49 @@
     stranger.itemID = "2";
     EXPECT_EQ(Db().GetNextLevelItemData(&stranger), Weapon("W1"));
     EXPECT_EQ(Db().GetNextLevelItemData(nullptr), Weapon("W1"));
+
+    // The order of the list decides, whatever the ids and levels say.
+    WeaponDatabase shuffled;
+    Shuffle(shuffled);
+    EXPECT_EQ(shuffled.GetNextLevelItemData(Weapon("W3")), Weapon("W1"));
+    EXPECT_EQ(shuffled.GetNextLevelItemData(Weapon("W1")), Weapon("W2"));
+    EXPECT_EQ(shuffled.GetNextLevelItemData(Weapon("W2")), nullptr);
+    EXPECT_EQ(shuffled.GetNextLevelItemData(&stranger), Weapon("W3"));
+    EXPECT_EQ(shuffled.GetNextLevelItemData(nullptr), Weapon("W3"));
 }
 
 TEST_F(WeaponTableTest, ById) {
     WeaponItemDataSO* data = Weapon("W1");
     EXPECT_TRUE(Db().TryGetWeaponItemDataSO("2", data));
     EXPECT_EQ(data, Weapon("W2"));
-    EXPECT_FALSE(Db().TryGetWeaponItemDataSO("7", data));
-    EXPECT_EQ(data, nullptr);
-    EXPECT_FALSE(Db().TryGetWeaponItemDataSO("", data));
+    // No entry has these ids ("W2" is an asset key); a failed lookup clears the previous answer.
+    for (const char* id : {"7", "", "W2"}) {
+        data = Weapon("W1");
+        EXPECT_FALSE(Db().TryGetWeaponItemDataSO(id, data)) << id;
+        EXPECT_EQ(data, nullptr) << id;
+    }
+}
+
+TEST_F(WeaponTableTest, SharedIdGivesTheFirstEntry) {
+    Weapon("W3")->itemID = "2";
+    WeaponItemDataSO* data = nullptr;
+    EXPECT_TRUE(Db().TryGetWeaponItemDataSO("2", data));
+    EXPECT_EQ(data, Weapon("W2"));
+
+    WeaponDatabase shuffled;
+    Shuffle(shuffled);
+    EXPECT_TRUE(shuffled.TryGetWeaponItemDataSO("2", data));
+    EXPECT_EQ(data, Weapon("W3"));
 }
 
 TEST_F(WeaponTableTest, EquippedWeaponFollowsTheSavedId) {
+    WeaponDatabase shuffled;
+    Shuffle(shuffled);
     // Fresh install: the key is absent and "1" is looked up.
     EXPECT_EQ(Db().GetCurrentWeaponData(), Weapon("W1"));
     EXPECT_EQ(Db().GetWeaponInGame().key(), "Club");
+    EXPECT_EQ(shuffled.GetCurrentWeaponData(), Weapon("W1"));
+    EXPECT_EQ(shuffled.GetWeaponInGame().key(), "Club");
 
     PlayerPrefs::SetString("current_weapon_id", "3");
     EXPECT_EQ(Db().GetCurrentWeaponData(), Weapon("W3"));
@@ -62,15 +101,31 @@
         PlayerPrefs::SetString("current_weapon_id", id);
         EXPECT_EQ(Db().GetCurrentWeaponData(), nullptr) << id;
         EXPECT_EQ(Db().GetWeaponInGame().key(), "Club") << id;
+        EXPECT_EQ(shuffled.GetCurrentWeaponData(), nullptr) << id;
+        EXPECT_EQ(shuffled.GetWeaponInGame().key(), "Blade") << id; // W3 is the first entry here
     }
 
-    Weapon("W2")->Equip();
-    EXPECT_EQ(PlayerPrefs::GetString("current_weapon_id"), "2");
-    EXPECT_EQ(Db().GetCurrentWeaponData(), Weapon("W2"));
+    struct Equipped {
+        const char* weapon;
+        const char* id;
+        const char* inHand;
+    };
+    const Equipped equips[] = {{"W2", "2", "Blade"}, {"W1", "1", "Club"}, {"W3", "3", "Blade"}};
+    for (const Equipped& e : equips) {
+        Weapon(e.weapon)->Equip();
+        EXPECT_EQ(PlayerPrefs::GetString("current_weapon_id"), e.id) << e.weapon;
+        for (const WeaponDatabase* table : {&Db(), &shuffled}) {
+            EXPECT_EQ(table->GetCurrentWeaponData(), Weapon(e.weapon)) << e.weapon;
+            EXPECT_EQ(table->GetWeaponInGame().key(), e.inHand) << e.weapon;
+        }
+    }
 }
 
 TEST_F(WeaponTableTest, EmptyTableAnswersNothing) {
     WeaponDatabase empty;
+    WeaponItemDataSO* data = Weapon("W1");
+    EXPECT_FALSE(empty.TryGetWeaponItemDataSO("1", data));
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(empty.GetWeaponItemDataSO(1), nullptr);
     EXPECT_EQ(empty.GetNextLevelItemData(Weapon("W1")), nullptr);
     EXPECT_EQ(empty.GetCurrentWeaponData(), nullptr);
@@ -99,6 +154,13 @@
         EXPECT_FALSE(w->weaponName.empty());
         EXPECT_GT(w->damage, lastDamage) << w->weaponName;
         lastDamage = w->damage;
+        // The lookups by level and by id agree on the entry, and merging it gives the one listed next.
+        EXPECT_EQ(db->GetWeaponItemDataSO(w->level), w) << w->weaponName;
+        WeaponItemDataSO* byId = nullptr;
+        EXPECT_TRUE(db->TryGetWeaponItemDataSO(w->itemID, byId)) << w->weaponName;
+        EXPECT_EQ(byId, w) << w->weaponName;
+        WeaponItemDataSO* next = i + 1 < db->weapons.size() ? db->weapons[i + 1].get() : nullptr;
+        EXPECT_EQ(db->GetNextLevelItemData(w), next) << w->weaponName;
     }
     // Every level the merge shop can sell is in the chain.
     auto* rules = Assets::Load<LevelItemMergeRuleDatabase>(LevelItemMergeRuleDatabase::kKey);
